The icon's geometry is written as finished coordinates. The canvas side of 48 is repeated in the SVG header and in the PNG scaling, and the starts of the pins, chip squares and swatches are centring results that someone worked out by hand. Changing one pin or swatch size therefore means recalculating other numbers, and a missed one leaves the icon lopsided. Please state the canvas side and the pin and swatch measurements once each in the code, and have the dependent positions follow from them. The SVG text and the painted PNG must stay exactly as they are today.

IconShapes builds its list from literal coordinates. The pins start at 10 and repeat every 8 units, the far pins sit at 38, the two chip squares start at 7 and 9, and the swatches start at 12.5 and repeat every 6. None of these starts is an independent choice. Each one is what remains when something of a known size is centred on a canvas of side 48, or held 3 units from its edge, but the code records only the answer and not the relation.

The canvas side has the same problem across the two output formats. AppIconSvg spells 48 four times in the svg element, as the width, the height and the last two numbers of the viewBox. SaveAppIconPng divides side by 48.0 twice. These have to agree with the layout for both formats to show the same picture, and nothing ties them together. The pin colour "#aab2bf" and the pin's 4 by 7 size are likewise written out once for each side of the chip.

A small adjustment shows the cost. Suppose I want the pins 9 units apart instead of 8. Under the present lines I change the 8 in 10 + 8 * k, and the pins start at 10, 19, 28 and 37. The last pin ends at 41, so the row has 10 units free before it and only 7 after it. I would have to notice that the 10 must become 8.5. If the start is derived instead, the row spans 31 units, starts at 8.5 and ends at 39.5, which leaves 8.5 free at both ends.

All three centred groups follow one rule. A row of count items of a given size and pitch spans pitch * (count - 1) + size, and it starts at half of what the canvas has left over. I put that in CentredStart. For the pins it gives (48 - 28) / 2, which is 10, and for the swatches (48 - 23) / 2, which is 12.5. A single item of side 34 starts at 7 and one of side 30 starts at 9. Those are exactly the literals in use now, so the one formula covers the whole layout apart from the margin of the pins.

The chip squares get a thin CentredSquare on top of that, because each of them currently repeats its start and its side twice. It passes a count of 1 and a pitch of 0, since the pitch has no effect on a single item. The far pins need a different relation, because they mirror the near ones: their position is the canvas side minus the margin minus the pin length, or 48 - 3 - 7 = 38. If a pin became 8 long today without touching the 38, the far pins would end at 46 and sit 2 units from the edge while the near ones keep 3. With the derived value they move to 37 and keep the margin of 3.

I considered folding the four push_back calls for the pins into a loop over the near and far positions. That would be shorter, but the natural loop emits top, left, bottom, right, whereas the present order is top, bottom, left, right. The order of the list is also the order of the rect elements in the SVG, so the text would change even though the picture might not. Four explicit calls with named arguments keep the order and still read easily.

Exact output matters because Number formats each coordinate with %g, and a value slightly off could surface in the text or in antialiasing. Here the inputs are small whole numbers and the only division is by 2, so 10, 7, 9 and 12.5 are all represented exactly in a double. Swatch 6, for example, comes out at 12.5 + 6 * 2 = 24.5 and 12.5 + 6 * 1 = 18.5 under both the present and the new expressions, which matches the comment beside it.

For the SVG header I format kCanvas through Number once and use the result in all four positions, and %g prints it as 48 without a decimal point. For the PNG, side / kCanvas is the same double division as side / 48.0. The program asks for a side of 48, which gives a scale of 1, and a side of 96 gives 2 either way. Neither public function changes its signature, so the caller needs no attention.

There are limits to what the named values promise. The chip sides of 34 and 30 and the corner radii of those two squares remain literals, because they are design choices that each appear in one place. Raising kCanvas alone would therefore keep the chip centred with more empty space around it, and would not enlarge it. The swatch loop still runs to 16, and the grid is square, so one start serves both axes. The existing comments that quote coordinates stay true for the current sizes, and I keep them as a quick check on the arithmetic.

A test should pin the complete string from AppIconSvg against the text it returns now, since that covers the canvas attributes, every coordinate and the order of the shapes at once. If a smaller check is preferred, the first rect at x 10 and y 3, the far pin at 38, the chip squares at 7 and 9 and the first swatch at 12.5 exercise each derived value. For the PNG, comparing the decoded pixels at a side of 48 before and after is enough, with a second side such as 96 to cover the scaling.

@@ -22,29 +22,56 @@
   const char* colour;  // #rrggbb
 };
 
+// The sizes the layout is worked out from, in canvas units.
+constexpr double kCanvas = 48;  // side of the square canvas, for both formats
+constexpr int kPinsPerSide = 4;
+constexpr double kPinWidth = 4;
+constexpr double kPinLength = 7;
+constexpr double kPinPitch = 8;   // from the start of one pin to the start of the next
+constexpr double kPinMargin = 3;  // from the canvas edge to the outer end of a pin
+constexpr const char* kPinColour = "#aab2bf";
+constexpr int kSwatchesPerRow = 4;
+constexpr double kSwatchSize = 5;
+constexpr double kSwatchPitch = 6;
+
 constexpr std::array<const char*, 16> kGridColours{"#e8453c", "#f28c28", "#f7c531", "#9ccc3c", "#3fb37f", "#27a9c8",
                                                    "#3d7be0", "#6a52d9", "#b04fc8", "#e0509a", "#8c5a3c", "#f4f1ea",
                                                    "#c9ccd3", "#8d93a0", "#565c6b", "#2a2f3b"};
+
+// Where a row of equal items starts when the whole row is centred on the canvas.
+constexpr double CentredStart(int count, double size, double pitch) {
+  return (kCanvas - (pitch * (count - 1) + size)) / 2;
+}
+
+Shape CentredSquare(double side, double radius, const char* colour) {
+  const double start = CentredStart(1, side, 0);
+  return {start, start, side, side, radius, colour};
+}
 
 // On a 48 x 48 canvas: four pins on each side, the chip, its lighter rim,
 // then a 4 x 4 grid of palette swatches.
 std::vector<Shape> IconShapes() {
   std::vector<Shape> shapes;
-  for (int k = 0; k < 4; ++k) {
+  const double firstPin = CentredStart(kPinsPerSide, kPinWidth, kPinPitch);
+  const double farSide = kCanvas - kPinMargin - kPinLength;
+  for (int k = 0; k < kPinsPerSide; ++k) {
     // Pins start at 10, 18, 26 and 34 and are 4 wide, so a row ends at 38 and leaves 10 free at
     // both ends.
-    const double along = 10 + 8 * k;
-    shapes.push_back({along, 3, 4, 7, 1, "#aab2bf"});
-    shapes.push_back({along, 38, 4, 7, 1, "#aab2bf"});
-    shapes.push_back({3, along, 7, 4, 1, "#aab2bf"});
-    shapes.push_back({38, along, 7, 4, 1, "#aab2bf"});
+    const double along = firstPin + kPinPitch * k;
+    shapes.push_back({along, kPinMargin, kPinWidth, kPinLength, 1, kPinColour});
+    shapes.push_back({along, farSide, kPinWidth, kPinLength, 1, kPinColour});
+    shapes.push_back({kPinMargin, along, kPinLength, kPinWidth, 1, kPinColour});
+    shapes.push_back({farSide, along, kPinLength, kPinWidth, 1, kPinColour});
   }
   // Comes after the pins: the chip spans 7 to 41 and hides the inner 3 units of each pin.
-  shapes.push_back({7, 7, 34, 34, 5, "#3a4152"});
-  shapes.push_back({9, 9, 30, 30, 3.5, "#232835"});
+  shapes.push_back(CentredSquare(34, 5, "#3a4152"));
+  shapes.push_back(CentredSquare(30, 3.5, "#232835"));
+  const double firstSwatch = CentredStart(kSwatchesPerRow, kSwatchSize, kSwatchPitch);
   for (int i = 0; i < 16; ++i) {
     // Swatch 6 is in column 2, row 1, at (24.5, 18.5).
-    shapes.push_back({12.5 + 6 * (i % 4), 12.5 + 6 * (i / 4), 5, 5, 1, kGridColours[i]});
+    const double x = firstSwatch + kSwatchPitch * (i % kSwatchesPerRow);
+    const double y = firstSwatch + kSwatchPitch * (i / kSwatchesPerRow);
+    shapes.push_back({x, y, kSwatchSize, kSwatchSize, 1, kGridColours[i]});
   }
   return shapes;
 }
@@ -58,9 +85,11 @@
 }  // namespace
 
 std::string AppIconSvg() {
+  const std::string canvas = Number(kCanvas);
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + canvas + "\" height=\"" + canvas + "\" viewBox=\"0 0 " +
+      canvas + " " + canvas + "\">\n"
       "  <title>Velmorant Editor</title>\n";
   for (const Shape& s : IconShapes()) {
     svg += "  <rect x=\"" + Number(s.x) + "\" y=\"" + Number(s.y) + "\" width=\"" + Number(s.width) + "\" height=\"" +
@@ -77,7 +106,8 @@
     // it.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / 48.0, side / 48.0);
+    const double scale = side / kCanvas;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     for (const Shape& s : IconShapes()) {
       painter.setBrush(QColor(s.colour));
